When the delay calculator lists more channels than fit below its top row, the last rows are cut off or get no height at all, so their distances can neither be seen nor set. The catalogue starts with 19 channels, so a fairly low panel is enough to cause this, even when it is wide and mostly empty on the right. Where the panel is wide enough, please place such rows side by side in columns with a thin line between them. Tab should run down each column in channel order. Lists that already fit should look as they do now.

The rows in resized go into a single stack. Each row gets an equal share of the height left below the top row, limited to between 22 and 48 px, and y advances by the height actually given. Once the shares would fall below 22 px, the stack becomes taller than the panel. The clamp against h + 8 - y then cuts one row short and gives every later row zero height.

That matters because a row is the only place in this panel where a channel's distance can be set. A row without height still takes part in the calculation, and it may even be the farthest channel that the automatic reference picks. The user would then see delays that depend on a distance they cannot reach. With 19 channels in the default catalogue, this does not need an unusual setup.

The case described in the present comment shows it well. In a panel 1000 px wide and 416 px high, w is 984, h is 400, and 360 px are left from y = 48 down to 408. Twenty rows would get 18 px each and are raised to 22. Rows 0 to 15 fit whole, and row 16 starts at y = 400 with 8 px, so its slider is 6 px high and its value label 2 px. Rows 17 to 19 get nothing.

Meanwhile a row never uses more than 130 + 180 + 418 = 728 px of the width, so about 250 px on the right stay empty in that same panel. Width is therefore the resource to spend. Lowering the minimum of 22 px would only postpone the problem and make the labels harder to read and click. A scrolling area would keep full rows, but it would hide some channels while others are compared, and it would need a container component that the panel has to own.

I choose the smallest number of columns in which every row gets at least 22 px, capped by how many columns of at least 420 px fit across. The row height then comes from the number of rows per column, with the same limits of 22 and 48. If a list fits in one column, the result is one column spanning all of w, and the name, slider and value sizes follow the same formulas as today.

For the 1000 by 416 panel, 16 rows of 22 px fit in a column, so 20 rows ask for two columns, and 984 / 420 allows two. Each column holds ten rows of 36 px. Row 16 becomes the seventh row of the second column, at y = 48 + 6 * 36 = 264, and its slider and value label have full height. With the 19 default channels the second column simply holds nine rows.

The cells inside a column need different proportions. With the present widths, a 420 px column would leave about 100 px for the value text, which carries a distance, a delay and sometimes the reference mark. So with several columns I limit the name to 100 px and reserve 210 px for the value before the slider takes its share, still up to 180 px. In the example each column is 492 px wide with 484 px of content, which gives 100, 174 and 210 px. At the 420 px minimum the slider cell still has 102 px, and the number can also be typed into the label.

Whether 210 px hold the longest text without squeezing depends on the monospaced font of the system, so that still has to be checked on screen. The label will probably compress the text slightly on the reference row. I accept that, because the alternative is a row that does not appear.

Some sizes need care. If the panel is too narrow for a second column, the cap gives one column and the rows behave as they do now. If less than 22 px is left below the top row, no whole row fits, so I ask for one column rather than divide by zero. In a tiny panel the top of the rows can lie below h + 8, so I never let the bottom be less than the top. Each row then starts inside that range and its height cannot be negative.

Keyboard order is the less obvious consequence. Without an explicit order, JUCE sorts components by y and then by x, which in one column runs from slider to slider downwards. With two columns, Tab would jump back and forth between them. I therefore give each row's slider and value label an explicit focus order by row index. JUCE places components with an explicit order before those without one, so the buttons, the temperature controls and the reference list need numbers as well, and they take 1 to 5 in their left-to-right order.

Return in a value label already moves to the label of the next row, because NumberEntry::attach receives that label directly. That remains correct with columns, since the next row of the last one in a column is the first one in the following column. Only the comment that speaks of the label below needs new wording.

The line between columns belongs in paint, and it has to agree with the layout. Instead of storing the geometry in the panel, I compute it in one local function from the panel size and the row count, and both resized and paint call it. It is cheap integer arithmetic, so repeating it costs nothing noticeable. The line sits in the middle of the 8 px gap, at x = 497 in the example, between the first column's content ending at 493 and the second column starting at 501.

There is one repaint case to cover. When the list becomes empty, recompute returns before it repaints, and the destroyed rows probably invalidate only their own areas, so a line in the gap could stay on screen. A repaint at the end of refreshChannels settles that. With rows present it only adds a second request for the same area.

A test should pin down both sides of the decision. For 20 channels at 1000 by 416, every slider should have a positive height, row 10 should share its y with row 0, and row 10 should lie to the right of row 0's value label. At 600 by 416 all rows should keep the same x. At 1000 px wide and tall enough for the list, the name cell should still be 130 px. The explicit focus orders should rise with the row index and start after the reference list.

@@ -4,7 +4,7 @@
  * reads the distances stored in rows, asks DelayCalc for the delays and writes them back to rows
  * and labels. refreshChannels rebuilds the rows from the catalogue and carries the distances over
  * in savedDistances. The position of a row matters beyond drawing: the reference list encodes it
- * in its item ids.
+ * in its item ids, and the layout fills its columns from top to bottom by it.
  */
 #include "panels/tuning/DelayCalcPanel.h"
 
@@ -18,6 +18,46 @@
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The controls of the top row take the keyboard focus orders 1 to 5, the rows two each from here.
+    constexpr int firstRowFocusOrder = 6;
+
+    constexpr int minRowHeight = 22, maxRowHeight = 48;
+    constexpr int minColumnWidth = 420;
+    constexpr int columnGap = 8;
+
+    /** Where the channel rows go: columns of equal width, each filled from the top. */
+    struct RowGrid
+    {
+        int top = 0, bottom = 0;
+        int columns = 1;
+        int rowsPerColumn = 1;
+        int rowHeight = 0;
+        int columnWidth = 0;  // includes the gap when there are several columns
+
+        int left (int column) const { return 9 + column * columnWidth; }
+        int contentWidth() const { return columns > 1 ? columnWidth - columnGap : columnWidth; }
+    };
+
+    /** The fewest columns that give every row its minimum height, as far as the width allows.
+        @p rowCount must be positive. */
+    RowGrid makeRowGrid (int panelWidth, int panelHeight, int rowCount)
+    {
+        const int w = juce::jmax (0, panelWidth - 16), h = juce::jmax (0, panelHeight - 16);
+
+        RowGrid grid;
+        grid.top = 8 + juce::jmin (36, h) + 4;  // 48 below a full top row
+        grid.bottom = juce::jmax (grid.top, h + 8);
+        const int heightLeft = grid.bottom - grid.top;
+
+        const int fitting = heightLeft / minRowHeight;
+        const int wanted = fitting > 0 ? (rowCount + fitting - 1) / fitting : 1;
+        grid.columns = juce::jlimit (1, juce::jmax (1, w / minColumnWidth), wanted);
+        grid.rowsPerColumn = (rowCount + grid.columns - 1) / grid.columns;
+        grid.rowHeight = juce::jlimit (minRowHeight, maxRowHeight, heightLeft / grid.rowsPerColumn);
+        grid.columnWidth = w / grid.columns;
+        return grid;
+    }
 }
 
 DelayCalcPanel::DelayCalcPanel (AudioEngine& e)
@@ -53,6 +93,14 @@
     addAndMakeVisible (computeButton);
     addAndMakeVisible (copyButton);
 
+    // The rows have an explicit focus order, and JUCE visits components without one last. So the
+    // top row is numbered too, from left to right.
+    computeButton.setExplicitFocusOrder (1);
+    copyButton.setExplicitFocusOrder (2);
+    temperatureSlider.setExplicitFocusOrder (3);
+    temperatureLabel.setExplicitFocusOrder (4);
+    referenceBox.setExplicitFocusOrder (5);
+
     refreshChannels();
 }
 
@@ -135,17 +183,26 @@
 
     referenceBox.setSelectedId (selection, juce::dontSendNotification);
 
-    // Each value label is linked to the one below it, so this waits until all rows exist. The
-    // labels live on the heap, so their addresses hold although the Row objects were moved into
-    // the vector.
+    // Each value label is linked to that of the next row, which may start the next column, so this
+    // waits until all rows exist. The labels live on the heap, so their addresses hold although
+    // the Row objects were moved into the vector.
     for (size_t i = 0; i < rows.size(); ++i)
+    {
         NumberEntry::attach (*rows[i].valueLabel, *rows[i].slider, 0,
                              i + 1 < rows.size() ? rows[i + 1].valueLabel.get() : nullptr);
+
+        // By position, Tab would jump across the columns instead of running down each one.
+        const int order = firstRowFocusOrder + 2 * (int) i;
+        rows[i].slider->setExplicitFocusOrder (order);
+        rows[i].valueLabel->setExplicitFocusOrder (order + 1);
+    }
 
     // The panel's size has not changed, so nothing else would give the new row components their
     // bounds.
     resized();
     recompute();
+    // recompute returns early without rows, but the lines between the old columns must go then too.
+    repaint();
 }
 
 void DelayCalcPanel::recompute()
@@ -227,27 +284,28 @@
     if (rows.empty())
         return;
 
-    int y = 8 + juce::jmin (36, h) + 4;  // 48 below a full top row
-    const int heightLeft = juce::jmax (0, h + 8 - y);
-    // The early return above keeps this division away from zero rows. In a panel 416 px high, h is
-    // 400 and 360 px are left below the top row: 10 rows get 36 px each, while 20 rows would get
-    // 18 and are raised to 22.
-    const int each = juce::jlimit (22, 48, heightLeft / (int) rows.size());
-    const int nameW = juce::jmin (130, w);
-    const int sliderX = nameW + 9;
-    const int sliderW = juce::jmin (180, juce::jmax (0, w - nameW));
-    const int valueX = sliderX + sliderW;
-    const int valueW = juce::jmin (418, juce::jmax (0, w - nameW - sliderW));
-
-    for (auto& row : rows)
-    {
-        // Rows held at the minimum can overrun the panel. In that 20-row case 16 rows fit whole,
-        // the next gets the last 8 px and the rest get zero height.
-        const int rh = juce::jmax (0, juce::jmin (each, h + 8 - y));
-        row.nameLabel->setBounds (9, y + 1, juce::jmax (0, nameW - 2), juce::jmax (0, rh - 2));
-        row.slider->setBounds (sliderX, y + 1, juce::jmax (0, sliderW - 2), juce::jmax (0, rh - 2));
-        row.valueLabel->setBounds (valueX, y + 3, valueW, juce::jmax (0, rh - 6));
-        y += rh;
+    // In a panel 416 px high, 360 px are left below the top row: 10 rows get 36 px each in one
+    // column, and 20 rows get the same in two columns if the panel is at least 856 px wide.
+    const auto grid = makeRowGrid (getWidth(), getHeight(), (int) rows.size());
+    const bool severalColumns = grid.columns > 1;
+    const int contentW = grid.contentWidth();
+    const int nameW = juce::jmin (severalColumns ? 100 : 130, contentW);
+    // In a narrow column the value text gets its 210 px before the slider takes its share.
+    const int sliderRoom = contentW - nameW - (severalColumns ? 210 : 0);
+    const int sliderW = juce::jmin (180, juce::jmax (0, sliderRoom));
+    const int valueW = juce::jmin (418, juce::jmax (0, contentW - nameW - sliderW));
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        auto& row = rows[(size_t) i];
+        const int x = grid.left (i / grid.rowsPerColumn);
+        // Without the width for enough columns, rows held at the minimum height can still overrun
+        // the panel; they end at its bottom.
+        const int y = juce::jmin (grid.bottom, grid.top + (i % grid.rowsPerColumn) * grid.rowHeight);
+        const int rh = juce::jmin (grid.rowHeight, grid.bottom - y);
+        row.nameLabel->setBounds (x, y + 1, juce::jmax (0, nameW - 2), juce::jmax (0, rh - 2));
+        row.slider->setBounds (x + nameW, y + 1, juce::jmax (0, sliderW - 2), juce::jmax (0, rh - 2));
+        row.valueLabel->setBounds (x + nameW + sliderW, y + 3, valueW, juce::jmax (0, rh - 6));
     }
 }
 
@@ -256,4 +314,14 @@
     g.fillAll (Theme::panelBackground);
     g.setColour (Theme::cardFill);
     g.fillRoundedRectangle (juce::Rectangle<float> (4.0f, 4.0f, (float) getWidth() - 8.0f, (float) getHeight() - 8.0f), 16.0f);
-}
+
+    if (rows.empty())
+        return;
+
+    // A thin line in the middle of each gap between two columns.
+    const auto grid = makeRowGrid (getWidth(), getHeight(), (int) rows.size());
+    const int lineBottom = juce::jmin (grid.bottom, grid.top + grid.rowsPerColumn * grid.rowHeight);
+    g.setColour (Theme::outline);
+    for (int column = 1; column < grid.columns; ++column)
+        g.drawVerticalLine (grid.left (column) - columnGap / 2, (float) grid.top, (float) lineBottom);
+}
